When the JSON with test service addresses is refused, the log says only "test service addresses refused". The set is refused whole for many different causes: text that is not JSON, a missing address, an address that is not on this machine, an update key without "updates", a bad schedule number. Whoever sets up a test run has to guess which one applies. The log line for a refused set should also name the first entry at fault and say what is wrong with it, without repeating any of the supplied JSON. Which sets are accepted or refused must stay the same.

`test_services` reads a JSON object and answers either a complete `Endpoints` or `std::nullopt`. Each check that fails ends in the same bare `std::nullopt`, so the cause is lost at the point where it is known. `apply_test_services` then has nothing to report beyond the fixed message "test service addresses refused".

That matters because set-up calls `apply_test_services` with the value of an environment variable and ignores the answer. The log line is therefore probably the only trace of a refusal, and the program goes on with the public addresses. A test run that was meant to talk to a local server fails later, somewhere that has no obvious link to a mistyped entry.

Some of the present conditions also join causes that need different repairs. For the four addresses, one `if` covers a missing key, a value that is not a string and a URL that `http::loopback_url` rejects. The first parsing check does the same with text that does not parse and JSON that is not an object. I have to split these conditions before any of them can be named.

`test_services` is declared to return `std::optional<Endpoints>`, and the tests use it in that form, so its signature has to stay. I turn its body into an internal function, `read_services`, which answers a `std::expected`, and keep `test_services` as a thin wrapper that turns any failure into `std::nullopt`. `apply_test_services` calls the internal function directly and so gets the cause. The project already uses `std::expected` for failures in its JSON reader, so this is a familiar shape here.

The simplest alternative is a `logging::warn` beside each failing check. I reject it because `test_services` would then write log lines of its own, while today it is a plain reader that only answers. It would also spread the wording of one event over many places. With the cause as a return value, there is still exactly one line per refusal, and it is written where it is written now.

The failure value is a small `Refusal` with two `std::string_view` members, the entry and the reason. Both always point at string literals, so they stay valid after the parsed document is destroyed. This is also what makes it safe to pass them to `LogField::text_of`, which borrows its text for the call. The helpers take the entry name as `const char*`, and a comment states that it must be a literal.

I do not want the supplied JSON in the log. The value may hold an update key or an address with credentials in it, and neither helps more than the entry's name does. The strict parser's failure carries a text of its own, but that text can quote the input, so I leave it out. Instead, `fault_reason` maps the `Fault` value to fixed wording: a byte-order mark, a key given twice, nesting that is too deep, or simply "not JSON".

With the default `Rules`, the parser refuses repeated keys in every object and allows any depth, so the wording for deep nesting should not come up today. I handle that enumerator anyway, because a `switch` that covers all of `Fault` lets the compiler warn when a new enumerator arrives. For faults of the document as a whole there is no entry to name, so `whole_text` stands in that position and the log line always has two fields.

The four addresses and "updates" follow the same rule, so `loopback_address` serves all five. It builds on `text_entry`, which "updateKey" uses alone because it may be any string. The two treatments of trailing slashes have to stay apart, though. The four addresses lose theirs in the loop, while the manifest address is kept exactly as given, so the trimming stays in the loop and does not move into the helper.

Here is one example. Take an object with valid "api", "avatars" and "gravatar" addresses but no "graphql". At present the loop reaches "graphql", `doc->find` answers `end()`, the function returns `std::nullopt`, and the log has only the fixed message. With the new code, `text_entry` answers a `Refusal` with the entry "graphql" and the reason "missing". `loopback_address` passes it on unchanged, and the log line carries both fields after the same message.

The second example has four valid addresses, no "updates", and an "updateKey" of "abc". The present `else if` refuses the set without saying that the stray key is the problem. The new `else` branch looks for "updateKey" and then "updateSchedule", and answers the entry "updateKey" with the reason that it is given without "updates". If neither is there, control falls through to `return e`, just as it does now. A "firstMs" of -5 under a valid "updates" is likewise still refused, and now the entry is "firstMs".

I report the first fault only. The checks run in a fixed order, so the same input always names the same entry, and after a repair the next run names the next one. Collecting all faults would need a list and rules for which faults follow from others, such as a missing "updates" making the key look wrong. That is too much machinery for a setting that only tests use.

The order of the checks stays as it is, and each split condition refuses exactly the inputs that its joined form refuses. The one small move is that "updateKey" is read before the `UpdateService` is built, which lets both strings go straight into the initializer; the object was local, so nobody can observe the difference. The cap on large schedule numbers is not involved, and the message text remains the beginning of the log line. The opening comment says that `test_services` accepts the JSON for `apply_test_services`, which is no longer true, so I correct it.

A test should use `logging::testing::Capture` around `apply_test_services` and check the entry and the reason for one input of each kind: unparsable text, an array, a repeated key, a missing address, a number in place of an address, an outside host, a stray "updateSchedule" and a fractional "everyMs". It should also check that a recognisable piece of the refused value does not turn up in the captured line. For each of these inputs `test_services` should still answer nothing, and a valid set with trailing slashes should still give the trimmed addresses next to an untrimmed manifest.

@@ -2,12 +2,14 @@
  * Keeps one replaceable set of service addresses behind a mutex and reads remote URLs against its
  * web host. The set starts as a copy of the public addresses; readers copy values out under the
  * lock, and web_address, username_key and github_owner_repo reach it through web_host. Tests swap
- * the set in two ways: apply_test_services for the rest of the run, from JSON that test_services
+ * the set in two ways: apply_test_services for the rest of the run, from JSON that read_services
  * has accepted whole, and ScopedEndpoints until its destructor puts the old set back. Both also
- * switch the HTTP client's loopback permission.
+ * switch the HTTP client's loopback permission. For refused JSON read_services answers a Refusal,
+ * the first entry at fault and the reason; apply_test_services logs it, test_services drops it.
  */
 #include "git/github/hosts.hpp"
 
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,49 @@
 Endpoints& in_force() {
   static Endpoints e = public_endpoints();
   return e;
+}
+
+// Why a set of test addresses is refused: the first entry at fault and what is wrong with it. Both
+// point at literals, so they outlive the parsed JSON and never carry a piece of it into the log.
+struct Refusal {
+  std::string_view entry;
+  std::string_view reason;
+};
+
+// The entry of a refusal that concerns the JSON as a whole.
+constexpr std::string_view whole_text = "whole text";
+
+template <class T>
+using Read = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string_view entry, std::string_view reason) {
+  return std::unexpected(Refusal{entry, reason});
+}
+
+// Fixed wording instead of the parser's own text, which can quote the JSON.
+std::string_view fault_reason(json_strict::Fault fault) {
+  switch (fault) {
+    case json_strict::Fault::byte_order_mark: return "starts with a byte-order mark";
+    case json_strict::Fault::repeated_key: return "a key is given twice";
+    case json_strict::Fault::too_deep: return "nested too deeply";
+    case json_strict::Fault::syntax: break;
+  }
+  return "not JSON";
+}
+
+// The object's string under `entry`, which must be a literal because a refusal points at it.
+Read<std::string> text_entry(const nlohmann::json& object, const char* entry) {
+  auto it = object.find(entry);
+  if (it == object.end()) return refuse(entry, "missing");
+  if (!it->is_string()) return refuse(entry, "not a string");
+  return it->get<std::string>();
+}
+
+// The same for an address on this machine, exactly as given.
+Read<std::string> loopback_address(const nlohmann::json& object, const char* entry) {
+  auto url = text_entry(object, entry);
+  if (url && !http::loopback_url(*url)) return refuse(entry, "not an http or https loopback address");
+  return url;
 }
 
 }  // namespace
@@ -96,51 +141,66 @@
   return OwnerRepo{std::string(owner), std::string(repo)};
 }
 
-std::optional<Endpoints> test_services(std::string_view json_text) {
+namespace {
+
+// Accepts the set whole or answers the first fault, in the order of the checks below.
+Read<Endpoints> read_services(std::string_view json_text) {
   auto doc = json_strict::parse(json_text, json_strict::Rules{});
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return refuse(whole_text, fault_reason(doc.error().fault));
+  if (!doc->is_object()) return refuse(whole_text, "not an object");
   // Starting from the public set leaves web_host as it is, since no key below writes to it.
   Endpoints e = public_endpoints();
   for (auto [key, slot] : {std::pair{"api", &e.api_base}, std::pair{"graphql", &e.graphql_url},
                            std::pair{"avatars", &e.avatar_base}, std::pair{"gravatar", &e.gravatar_base}}) {
-    auto it = doc->find(key);
-    if (it == doc->end() || !it->is_string() || !http::loopback_url(it->get<std::string>())) return std::nullopt;
-    std::string url = it->get<std::string>();
-    while (url.ends_with('/')) url.pop_back();
-    *slot = std::move(url);
+    auto url = loopback_address(*doc, key);
+    if (!url) return std::unexpected(url.error());
+    while (url->ends_with('/')) url->pop_back();
+    *slot = *std::move(url);
   }
   // Once "updates" is present "updateKey" is required, while the schedule and each of its two
   // numbers may be missing and then stay unset.
-  if (auto it = doc->find("updates"); it != doc->end()) {
-    if (!it->is_string() || !http::loopback_url(it->get<std::string>())) return std::nullopt;
-    UpdateService service{it->get<std::string>(), {}, {}, {}};
-    auto key = doc->find("updateKey");
-    if (key == doc->end() || !key->is_string()) return std::nullopt;
-    service.key = key->get<std::string>();
+  if (doc->contains("updates")) {
+    auto manifest = loopback_address(*doc, "updates");
+    if (!manifest) return std::unexpected(manifest.error());
+    auto key = text_entry(*doc, "updateKey");
+    if (!key) return std::unexpected(key.error());
+    UpdateService service{*std::move(manifest), *std::move(key), {}, {}};
     if (auto schedule = doc->find("updateSchedule"); schedule != doc->end()) {
-      if (!schedule->is_object()) return std::nullopt;
+      if (!schedule->is_object()) return refuse("updateSchedule", "not an object");
       // Negative and fractional numbers refuse everything; large ones are cut to 2^40 ms
       // (1,099,511,627,776, about 34 years), so the conversion to a signed number can't overflow.
       for (auto [name, slot] : {std::pair{"firstMs", &service.first_ms}, std::pair{"everyMs", &service.every_ms}}) {
         auto v = schedule->find(name);
         if (v == schedule->end()) continue;
-        if (!v->is_number_unsigned()) return std::nullopt;
+        if (!v->is_number_unsigned()) return refuse(name, "negative or not a whole number");
         *slot = std::int64_t(std::min<std::uint64_t>(v->get<std::uint64_t>(), std::uint64_t(1) << 40));
       }
     }
     e.updates = std::move(service);
-  } else if (doc->contains("updateKey") || doc->contains("updateSchedule")) {
+  } else {
     // A key or schedule without a manifest address refuses the whole set instead of being ignored.
-    return std::nullopt;
+    for (const char* extra : {"updateKey", "updateSchedule"}) {
+      if (doc->contains(extra)) return refuse(extra, "given without \"updates\"");
+    }
   }
   return e;
+}
+
+}  // namespace
+
+std::optional<Endpoints> test_services(std::string_view json_text) {
+  auto services = read_services(json_text);
+  if (!services) return std::nullopt;
+  return *std::move(services);
 }
 
 bool apply_test_services(const char* value) {
   if (!value) return false;
-  auto replaced = test_services(value);
+  auto replaced = read_services(value);
   if (!replaced) {
-    logging::warn(logging::modules::lib, "test service addresses refused");
+    const Refusal& refusal = replaced.error();
+    logging::warn(logging::modules::lib, "test service addresses refused",
+                  {logging::LogField::text_of(refusal.entry), logging::LogField::text_of(refusal.reason)});
     return false;
   }
   {
